A chain lock should hold the boss, but a sword dash ignores one that lands after it has started. `Spike` looks at the lock only before take-off, so the locked boss keeps flying to the end of its line with the sword live. The ready sound of the wind-up also plays under a lock.

While the boss is locked, a dash should stand still and its sword should not strike. Once the lock ends, the boss should finish the same line at the same speed. The ready sound should wait too. A dash that is never locked must behave as it does today.

`Spike` tests `Chained()` once, right before the sword goes live. After that it builds a single `FrameRoutine` for the whole line and yields it. The callback receives `t` and calls `SetPosition` with `Vec2::Lerp(from, to, t)`, and nothing in it asks about the lock. A lock that arrives one frame after take-off therefore has no effect on the movement.

This goes against what the stage's actions promise. The stage's `BossAction` states that a sequence holds at its waits while the boss is chain-locked and then runs on to its own end. The dash is one of those waits, and a long one: 40 units at a speed of 30 take about 1.33 seconds. It is also the wait where ignoring the lock is most visible, because the boss crosses the arena while it is supposed to be held.

The sword has the same gap. `checkSword` stays true from the start of the dash to its end, and `Update` returns early only when that flag is down or when the sword's area or the hero is missing. Chain-locking probably ends the action from outside, in which case `Update` may no longer run. I don't want the sword's safety to depend on that, since the flag says the sword is live when it should not be.

The obvious remedy is to pause the `FrameRoutine`. I only know its constructor, which takes a duration and a callback, and I have no call that stops its clock. I could skip polling it while the lock lasts, but that works only if it adds up frame times rather than measuring from a start time. That would have to be checked, so I prefer a solution that is right in both cases.

Another simple option is to end the flight at the first locked frame and start a new one after `WaitChain()`. From inside the callback, though, I can only stop moving the boss; the wait itself goes on until its duration is over. After a short lock the boss would then hang in the air, unlocked, for the rest of the flight's time. So I let the clock run and keep account of the share of time that the lock takes.

Each flight gets a small record with three numbers: the `t` of the last step, the share of time spent locked, and the share of the line flown. A locked step adds the difference in `t` to the held share and leaves the position alone. An unlocked step places the boss at `t` minus the held share. Without a lock the held share is exactly 0, so the interpolation receives the same `t` as today and the path does not change. I assume here that `t` runs linearly from 0 to 1, which its direct use in `Lerp` suggests.

If time was lost, the flight ends short of `to`. `Spike` then takes the point reached as the new `from`, waits out the lock if it still holds, and flies the remainder at the same `v`. This repeats if another lock lands during the remainder. The loop goes on only when time was held and the line is unfinished, so an unlocked dash, or one of zero length, still makes exactly one flight.

Take a pass from x 20 to x -20 at speed 30, locked from `t` 0.25 to `t` 0.55. Today the boss is at x 10 when the lock lands and at x -2 when it ends, and it reaches -20 on schedule. With the new behaviour it stays at x 10 throughout the lock. At `t` 1 it has flown 0.7 of the line and is at x -8. A second flight covers the last 12 units in 0.4 seconds, which is exactly the time the lock took.

If the lock instead outlasts the flight, the held share is 0.75 and the boss is still at x 10 when the flight's time runs out. `Spike` then waits on `WaitChain()` and flies the remaining 30 units in one second. If the boss disappears during that wait, the loop ends and the sword goes down as usual. The speed is chosen once per dash, as it is now, so becoming enraged during a hold does not change a dash that has already begun.

The sword follows the lock from the same callback. It goes down on the first locked step and comes back on the first unlocked one, and the object is switched only when the state changes. Raising and lowering it always means setting both `checkSword` and the area's active state, so one helper does both, and `Clear` uses it too. `Update` also asks `Chained()` directly, because a lock can arrive earlier in the frame than the dash's next step, and a strike in that gap would still be wrong.

In `Run`, the first half-second wait of the wind-up is followed directly by `Control::Play(sfxReadyHold)`, with no test of the lock in between. A boss locked during that half second therefore announces its dash while it is held. The usual `Chained()` test before the sound closes this gap. The opening comment also needs a sentence on the lock, because the sword is no longer live for the whole of every dash.

A test should lock the boss in mid-dash and check that its position stays fixed and that the hero is not hit. After the release it should check that the boss reaches the original `to`, once with a lock that ends within the flight and once with one that outlasts it. An unlocked dash should be pinned to its present positions and duration. `SwordTest.cpp` calls `ReturnPoint`, which keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Sends the boss across the arena in sword dashes: one from where it stands, more from outside,
  * then a shorter one back in. Run sets the ends a and b before each Spike, either through Straight
  * or directly, and Spike flies between them. While Spike keeps checkSword raised, Update strikes
- * at the hero on each frame.
+ * at the hero on each frame. A chain lock holds a dash where it is, with the sword down; the rest
+ * of the line is flown once the lock has ended.
  */
 #include "stages/stage_e/AttackB.h"
 
@@ -16,6 +17,32 @@
 namespace Game::StageE {
 
 using Engine::Vec2;
+
+namespace {
+
+/// One flight along a dash's line. A chain lock holds the boss but not the flight's clock, so the
+/// time that passes under the lock is counted apart. All three are shares from 0 to 1.
+struct Flight {
+  float seen = 0;   ///< the clock at the last step
+  float held = 0;   ///< the time spent chain-locked
+  float flown = 0;  ///< the part of the line behind the boss
+
+  void Step(float t, bool locked) {
+    if (locked) held += t - seen;
+    else flown = t - held;
+    seen = t;
+  }
+  /// True when the time ran out before the end of the line because of a lock.
+  bool CutShort() const { return held > 0 && flown < 1; }
+};
+
+/// Raises or lowers the sword: the flag that Update reads and the sword's area.
+void LiveSword(AttackB& attack, bool live) {
+  attack.checkSword = live;
+  if (Engine::Collider2D* s = attack.boxSword.Get()) s->gameObject()->SetActive(live);
+}
+
+}  // namespace
 
 void AttackB::Act() {
   BossAction::Act();
@@ -54,17 +81,29 @@
   Engine::Handle<Boss> x = boss;
   if (Chained()) co_yield WaitChain();
   if (!x) co_return;
-  checkSword = true;
-  if (Engine::Collider2D* s = boxSword.Get()) s->gameObject()->SetActive(true);
+  LiveSword(*this, true);
   float v = x->crazy ? speed * 1.35f : speed;
   // Copied so that the dash keeps its line even if a and b are set again.
   Vec2 from = a, to = b;
-  auto dash = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(Vec2::Distance(from, to) / v, [x, from, to](float t) {
-    if (Boss* y = x.Get()) y->SetPosition(Vec2::Lerp(from, to, t));
-  });
-  co_yield dash;
-  checkSword = false;
-  if (Engine::Collider2D* s = boxSword.Get()) s->gameObject()->SetActive(false);
+  while (true) {
+    auto flight = std::make_shared<Flight>();
+    auto dash = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(Vec2::Distance(from, to) / v, [this, x, from, to, flight](float t) {
+      Boss* y = x.Get();
+      if (!y) return;
+      bool locked = Chained();
+      flight->Step(t, locked);
+      // The sword is down exactly on the locked steps; switched only when that changes.
+      if (checkSword == locked) LiveSword(*this, !locked);
+      if (!locked) y->SetPosition(Vec2::Lerp(from, to, flight->flown));
+    });
+    co_yield dash;
+    if (!flight->CutShort()) break;
+    // The part of the line that the lock cost is flown from the point reached, at the same speed.
+    from = Vec2::Lerp(from, to, flight->flown);
+    if (Chained()) co_yield WaitChain();
+    if (!x) break;
+  }
+  LiveSword(*this, false);
 }
 
 Engine::Routine AttackB::Run() {
@@ -79,6 +118,8 @@
   Straight();
   x->insideKeep = false;
   co_yield Engine::WaitForSeconds{0.5f};
+  // A locked boss does not announce its dash.
+  if (Chained()) co_yield WaitChain();
   Control::Play(sfxReadyHold);
   co_yield Engine::WaitForSeconds{waitFirst * timeMultiple};
 
@@ -139,7 +180,9 @@
 }
 
 void AttackB::Update() {
-  if (!checkSword) return;
+  // The dash lowers the sword at its next step only; a lock from earlier in this frame counts at
+  // once.
+  if (!checkSword || Chained()) return;
   Engine::Collider2D* s = boxSword.Get();
   MyHero::Hero* h = hero.Get();
   if (!s || !h) return;
@@ -152,8 +195,7 @@
   BossAction::Clear();
   // A sequence stopped in mid-dash does not reach Spike's closing lines, and Update would go on
   // striking without this.
-  checkSword = false;
-  if (Engine::Collider2D* s = boxSword.Get()) s->gameObject()->SetActive(false);
+  LiveSword(*this, false);
 }
 
 }  // namespace Game::StageE
